The lookups on the clusters, the problem and the plan all promise the same thing: a number outside the range gets a shared empty object, nullptr or 0. Yet each lookup spells out its own range check, some against a count, some against a vector's size, and the two subject-by-line tables against fixed dimensions only. State that rule once and let these lookups share it, so that a reader need not compare the variants. Every answer must stay as it is today, except that a subject-by-line table shorter than its full size should answer 0 for its missing cells.

The lookups in this code keep one promise, which the comment at the top states: a number outside the range gets a shared empty object, nullptr or 0. The promise is implemented anew in each function. GetGroepen compares periode with 0 and with the size of m_groepLijst, GetGroep compares g with 1 and GetAantalGroepen(), and GetGroepLeerlingen compares g with 1 and the size of m_groepLeerlingen. GetCluster, GetUurCluster and GetQuarp each have a further variant.

As far as I can tell these checks are all correct, so I am not after a wrong answer. The trouble is that correctness has to be worked out per function. A bound written as g > GetAantalGroepen() and one written as g >= static_cast<int>(m_groepLeerlingen.size()) express the same rule, because GetAantalGroepen() is the size of m_groepen minus one. A reader has to know that before seeing that the two agree, and the next lookup can easily mix the two forms and be off by one.

What really differs between the lookups is small: the table, the first valid number, and the answer for a miss. Groups and hours count from 1 with slot 0 unused, while clusters and periods count from 0. I want those differences to be visible at the call, and the comparison and the cast to std::size_t to live in one function. I therefore add a small enum, Vanaf, with the values Nul and Een, and a template Zoek that returns a pointer to the slot or nullptr. A bare 0 or 1 as argument would also work, but next to another int parameter it is too easy to swap.

Zoek takes its upper bound from the vector it is about to index. That also settles the empty vector. A default RestPlan has an empty quarps, so GetAantalUren() gives -1 today and GetQuarp(1) returns 0 because 1 is greater than -1. Under Zoek the size is 0, 1 is not below 0, and the result is again 0. No lookup needs a special case for this.

For the answer on a miss I want a single shared object per type. GeenGroepen and GeenGroep already follow that pattern with a function-local static, and a template Leeg generalises it: an empty vector, a default RestGroep, the int 0 and an empty unique_ptr all follow from value initialisation. The object has to be static because GetGroepen and GetGroep return references, and a reference to a temporary would dangle.

DruvSet is the exception. GetGroepLeerlingen returns DruvSet::Empty() for a miss, which DruvSet.h describes as the program-wide empty set with tag 0. A second empty set from the generic template would compare equal, but it would be a different object. I specialise Leeg for DruvSet so that it returns DruvSet::Empty(), and callers keep receiving exactly the object they receive now.

ZoekOfLeeg then combines the two: the slot's value if there is one, otherwise the shared empty value. Most lookups become one line on top of it. GetCluster asks for the unique_ptr and calls get() on it, which yields nullptr for the shared empty pointer. Both branches of the conditional in ZoekOfLeeg are const lvalues of the same type, so nothing is copied, and that matters because a unique_ptr cannot be copied.

GetUurCluster is where a careless rewrite would go wrong. Its table holds indices of clusters, and the generic empty int is 0, which is the index of the first cluster. Take a problem with hours 1 to 5 and at least one cluster. Today GetUurCluster(6) returns nullptr, because 6 is greater than 5. Through ZoekOfLeeg it would look up index 0 and return the first cluster, a plausible but false answer. So this function uses Zoek directly, returns nullptr when the pointer is null, and otherwise passes the index on to GetCluster. With that, GetUurCluster(6) still gives nullptr. A comment there and one at ZoekOfLeeg record the reason.

The two subject-by-line tables need more care, because Zoek sees only a single position. With kLijnen equal to 62, subject number 3 on line 62 gives position 3 * 62 + 62 = 248, which is also the position of subject number 4 on line 0. That is inside the vector, so Zoek alone would return a neighbour's group. InTabel therefore stays in front in both functions, and GetGroepNummer(3, 62) still returns 0. It also keeps an enormous row number from overflowing the multiplication.

After InTabel the position now goes through ZoekOfLeeg as well. InTabel knows only the fixed dimensions, while m_groepMap and m_groepOpPositie are public vectors. The constructor gives m_groepOpPositie kVakken * kLijnen zeros, and probably does the same for m_groepMap, so a normally built problem gets the same answers. Only a table that someone has made shorter behaves differently: a cell past its end is now answered with 0, the same as a cell without a group. This is the one difference that a caller could observe.

I considered putting the helper in the class instead, as a protected member or a shared header. That would touch the declarations for something only these function bodies need, and RestPlan and RestCluster are separate types without a common base. An anonymous namespace already holds the two shared empty objects, so the templates fit there and no signature changes. The cost at run time is negligible: one comparison against each bound, as now, and one extra bounds test for the tables.

The callers depend on both kinds of answer. The benchmark and the problem builder dereference the result of GetUurCluster directly for hours they know are valid, and the reports and exchange writers call GetQuarp and GetGroepLeerlingen per number. None of them has to change, since return types and constness stay the same. The comment at the top should name Zoek as the place of the range check and say that the tables check row and line first.

A test should pin the edges of each lookup: 0, the first valid number, the last valid number and the one after it. For hours it should assert that GetUurCluster returns nullptr past the last hour while a cluster with index 0 exists. For GetGroepLeerlingen it can compare the address with that of DruvSet::Empty(). For the tables, line 62 with a group stored on line 0 of the next row should give 0, and so should a valid cell after the vector has been cleared.

@@ -2,8 +2,9 @@
  * Builds the per-period group lists of the clusters and answers lookups on the problem and its
  * plan. Groups and hours count from 1 and leave slot 0 unused, while clusters and periods count
  * from 0. A number outside the range gets a shared empty object, nullptr or 0, so a reader can ask
- * without checking first. MaakLijsten works from the group sets, so these must be complete before
- * it runs.
+ * without checking first. Zoek holds the range check for all of these lookups; only the two tables
+ * of subject by line check their row and line themselves before they ask it. MaakLijsten works from
+ * the group sets, so these must be complete before it runs.
  */
 #include "engine/RestCluster.h"
 
@@ -11,14 +12,38 @@
 
 namespace {
 
-const std::vector<int>& GeenGroepen() {
-    static const std::vector<int> geen;
-    return geen;
+// The first number that a table gives out. With Een, slot 0 is unused and counts as outside.
+enum class Vanaf { Nul = 0, Een = 1 };
+
+// The slot of a number, or nullptr when the number is outside the table. The upper bound is the
+// size of the table itself, so an empty table has no valid number at all.
+template <typename T>
+const T* Zoek(const std::vector<T>& tabel, int nummer, Vanaf eerste) {
+    const int grens = static_cast<int>(tabel.size());
+    if (nummer < static_cast<int>(eerste) || nummer >= grens) return nullptr;
+    return &tabel[static_cast<std::size_t>(nummer)];
 }
 
-const RestGroep& GeenGroep() {
-    static const RestGroep geen;
-    return geen;
+// What a lookup gives for a number outside the table: one shared object per type, so that a
+// reference to it stays valid after the call. For an int this is 0, for a pointer nullptr.
+template <typename T>
+const T& Leeg() {
+    static const T leeg{};
+    return leeg;
+}
+
+// Sets already have a program-wide empty one.
+template <>
+const DruvSet& Leeg<DruvSet>() {
+    return DruvSet::Empty();
+}
+
+// The value in the slot of a number, or the shared empty one. Not fit for a table of indices into
+// another table, where the 0 for a missing number would be a valid index.
+template <typename T>
+const T& ZoekOfLeeg(const std::vector<T>& tabel, int nummer, Vanaf eerste) {
+    const T* plek = Zoek(tabel, nummer, eerste);
+    return plek ? *plek : Leeg<T>();
 }
 
 }  // namespace
@@ -39,8 +64,7 @@
 }
 
 const std::vector<int>& RestCluster::GetGroepen(int periode) const {
-    if (periode < 0 || periode >= static_cast<int>(m_groepLijst.size())) return GeenGroepen();
-    return m_groepLijst[static_cast<std::size_t>(periode)];
+    return ZoekOfLeeg(m_groepLijst, periode, Vanaf::Nul);
 }
 
 void RestCluster::MaakLijsten(const std::vector<RestGroep>& groepen) {
@@ -69,39 +93,39 @@
       m_groepOpPositie(static_cast<std::size_t>(kVakken * kLijnen), 0) {}
 
 const RestGroep& RestProbleem::GetGroep(int g) const {
-    if (g < 1 || g > GetAantalGroepen()) return GeenGroep();
-    return m_groepen[static_cast<std::size_t>(g)];
+    return ZoekOfLeeg(m_groepen, g, Vanaf::Een);
 }
 
 const DruvSet& RestProbleem::GetGroepLeerlingen(int g) const {
-    if (g < 1 || g >= static_cast<int>(m_groepLeerlingen.size())) return DruvSet::Empty();
-    return m_groepLeerlingen[static_cast<std::size_t>(g)];
+    return ZoekOfLeeg(m_groepLeerlingen, g, Vanaf::Een);
 }
 
 const RestCluster* RestProbleem::GetCluster(int i) const {
-    if (i < 0 || i >= GetAantalClusters()) return nullptr;
-    return m_clusters[static_cast<std::size_t>(i)].get();
+    return ZoekOfLeeg(m_clusters, i, Vanaf::Nul).get();
 }
 
 const RestCluster* RestProbleem::GetUurCluster(int uur) const {
-    if (uur < 1 || uur > GetAantalUren()) return nullptr;
-    // The unused slot's -1 would come out as nullptr too, since GetCluster checks the index again.
-    return GetCluster(m_uurCluster[static_cast<std::size_t>(uur)]);
+    // Not ZoekOfLeeg: its 0 for an hour outside the range would be the first cluster. The unused
+    // slot's -1 would come out as nullptr too, since GetCluster checks the index again.
+    const int* index = Zoek(m_uurCluster, uur, Vanaf::Een);
+    return index ? GetCluster(*index) : nullptr;
 }
 
 int RestProbleem::GetGroepNummer(int vakNummer, int lijn) const {
+    // Row and line are checked apart from the position: a line one too high would otherwise give
+    // line 0 of the next row.
     if (!InTabel(vakNummer, lijn)) return 0;
-    return m_groepMap[static_cast<std::size_t>(vakNummer * kLijnen + lijn)];
+    return ZoekOfLeeg(m_groepMap, vakNummer * kLijnen + lijn, Vanaf::Nul);
 }
 
 int RestProbleem::GetGroepOpPositie(int positie, int lijn) const {
+    // Checked first for the same reason as in GetGroepNummer.
     if (!InTabel(positie, lijn)) return 0;
-    return m_groepOpPositie[static_cast<std::size_t>(positie * kLijnen + lijn)];
+    return ZoekOfLeeg(m_groepOpPositie, positie * kLijnen + lijn, Vanaf::Nul);
 }
 
 int RestPlan::GetQuarp(int uur) const {
-    if (uur < 1 || uur > GetAantalUren()) return 0;
-    return quarps[static_cast<std::size_t>(uur)];
+    return ZoekOfLeeg(quarps, uur, Vanaf::Een);
 }
 
 int RestPlan::CountQuarps() const {
